A child that ends with exit code 259 is reported as still running. `GetExitCode` returns false for it however long ago it ended, because 259 is also the value of `STILL_ACTIVE`. `Terminate` has a similar blind spot: when neither the job nor the process accepts the kill, it returns false even if the process has already ended. Both calls should recognise a process that has ended, whatever its exit code. A process that is still running must still give false from `GetExitCode`, with 259 left in the output parameter as today, because some callers ignore the return value.

`GetExitCode` makes one `GetExitCodeProcess` call and returns true only if that call succeeds and the value differs from `STILL_ACTIVE`. The comment there says the system reports `STILL_ACTIVE` for a running process, which is correct. The code relies on the converse, though, and the converse is false. `STILL_ACTIVE` is the ordinary number 259, and a program may exit with it. The caller of `Terminate` may also choose it as the kill code.

Take a child that runs to its end and returns 259. Under the present lines `GetExitCodeProcess` succeeds and writes 259, the comparison with `STILL_ACTIVE` fails, and the result is false. Asking again later does not help, because the code of an ended process never changes. A caller that has just seen `Wait` return `WAIT_OBJECT_0` is then told that there is no exit code yet. With a child that returns 3, the comparison succeeds and the result is true, so the fault is confined to this one value.

`Terminate` has a related gap. If `TerminateJobObject` fails and `TerminateProcess` fails after it, the function returns false at once. Windows refuses `TerminateProcess` with an access error when the process has already ended, so a refusal does not show that the process is alive. The declaration promises true once the process is gone, and on this path nobody checks whether it is. The path is rare, since a job that we created ourselves should normally accept the kill, but the answer it gives can be wrong.

Both faults have the same cause: the end of the process is inferred from something other than the process object. That object becomes signalled when the process ends and stays signalled, whatever the exit code. The last line of `Terminate` already relies on this with `WaitForSingleObject`. I therefore put that test into a small helper, `HasExitedWithin`, which takes the process handle and a limit in milliseconds, and use it in both functions. A limit of 0 asks about the present moment without blocking.

The obvious form of `GetExitCode` would wait with a limit of 0 first and read the code only if the process has ended. I decide against it because of the output parameter. Today a running process leaves 259 in `exit_code`, and both the benchmark driver and the test process runner call `GetExitCode` on their result field without looking at the return value. If the function returned before writing anything, such a field would keep its initial value, which is probably 0 and would look like success. So the read stays first, and a running child still leaves 259 behind.

Reading first opens a race that needs care. The process can be running at the read, which gives 259, and then end with code 0 before the wait. If I returned true at that point, the caller would receive 259 as the exit code of a process that really returned 0. For that reason I read the code a second time once the wait has confirmed the end. By then the value is final, so the second read gives 0 in this example and 259 for a child that really returned 259.

Any first value other than `STILL_ACTIVE` is returned as true straight away, as now, so the common case costs no extra call. For the child that returned 259, the first read gives 259, the wait with limit 0 returns `WAIT_OBJECT_0`, the second read gives 259 again, and the result is true. For a child that is still running, the first read gives 259, the wait returns `WAIT_TIMEOUT`, and the result is false.

In `Terminate` only the refused path changes its result. When both kills fail, the function now returns what `HasExitedWithin` says with a limit of 0: true for a process that has ended, false for one that runs. I do not spend `wait_ms` there, because the declaration says that a kill that could not be made is not waited for. After an accepted kill the wait is the same as before, including false for a timeout or a failed wait.

An empty `JobProcess` needs no special handling. With a null process handle the first `GetExitCodeProcess` fails and `GetExitCode` returns false. In `Terminate` both kills fail, the wait on the null handle fails too, and the helper treats a failed wait as not ended. The worker supervisor treats both a false result and a nonzero code as failure, so a worker that ends with 259 is still a failed worker there.

A test should launch a child that exits with 259, wait for it, and expect true with the value 259. A second should call `Terminate` with 259 on a running child and expect the same from `GetExitCode`. The existing check that a running child gives false should also pin the 259 left in the output. The refused path can be reached by building a `JobProcess` with an empty job around a process that has already ended, and `Terminate` should then return true.

@@ -3,8 +3,10 @@
  * restricts its inherited handles to an explicit list. LaunchInJob creates the job and builds an
  * attribute list holding the job and the deduplicated handles. It then calls CreateProcessW with
  * an extended startup block. On success the job and the process information move into a
- * JobProcess, whose Wait, GetExitCode and Terminate act on them. On any failure the scoped owners
- * close the job and free the list.
+ * JobProcess, whose Wait, GetExitCode and Terminate act on them. Whether the process has ended is
+ * decided by its process object, which the exit signals, and not by the exit code alone: a
+ * process may end with the very value that stands for a running one. On any failure the scoped
+ * owners close the job and free the list.
  */
 #include "platform/process_launcher.h"
 
@@ -101,6 +103,13 @@
     return handles;
 }
 
+// True once the process has ended, waiting at most wait_ms for that; 0 only asks about the
+// present moment. The process object is signalled by the exit and stays so, whatever the exit
+// code is. A wait that fails counts as not ended.
+bool HasExitedWithin(HANDLE process, DWORD wait_ms) {
+    return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 DWORD JobProcess::Wait(DWORD timeout_ms, HANDLE also_wait_for) const {
@@ -112,18 +121,34 @@
 }
 
 bool JobProcess::GetExitCode(DWORD& exit_code) const {
-    // The system reports STILL_ACTIVE for a running process, so that value is treated as no exit
-    // code yet.
-    return ::GetExitCodeProcess(information_.process_handle(), &exit_code) && exit_code != STILL_ACTIVE;
+    const HANDLE process = information_.process_handle();
+    // Read before the wait, so that a running process leaves STILL_ACTIVE in exit_code for a
+    // caller that ignores the result.
+    if (!::GetExitCodeProcess(process, &exit_code)) {
+        return false;
+    }
+    if (exit_code != STILL_ACTIVE) {
+        return true;
+    }
+    // The system reports STILL_ACTIVE (259) for a running process, but a process may also end
+    // with that value. Only the process object tells the two apart.
+    if (!HasExitedWithin(process, 0)) {
+        return false;
+    }
+    // The process may have ended between the first read and the wait, with any code. The code is
+    // final now, so it is read again.
+    return ::GetExitCodeProcess(process, &exit_code) != 0;
 }
 
 bool JobProcess::Terminate(UINT exit_code, DWORD wait_ms) const {
     // The whole job is killed first; TerminateProcess is tried only when the job refuses.
     if (!::TerminateJobObject(job_.Get(), exit_code) && !::TerminateProcess(information_.process_handle(), exit_code)) {
-        return false;
+        // TerminateProcess also refuses a process that has already ended. Such a process is gone,
+        // which is what the caller wants to know; one that still runs is not waited for.
+        return HasExitedWithin(information_.process_handle(), 0);
     }
     // A timeout or a failed wait gives false, even though the kill was issued.
-    return ::WaitForSingleObject(information_.process_handle(), wait_ms) == WAIT_OBJECT_0;
+    return HasExitedWithin(information_.process_handle(), wait_ms);
 }
 
 bool LaunchInJob(const LaunchOptions& options, JobProcess& launched, std::uint32_t& windows_error) {
